When an upload-mode page yields no usable manifest, manifestProblem() gives the same sentence whether the page answered with an HTTP error, carried no embedded data, or carried malformed data. It should also state the cause, so that users can tell a wrong link from a broken page.

In upload mode checkManifest gets everything from extractEmbeddedE2EEData and folds its empty result together with two other conditions: a value that is not an object, and an object without a manifest entry. All of them store "the page carries no usable embedded encryption data". The function that knows the difference tells it only to the debug log, so an expired page that answers HTTP 404 and a page with a damaged payload look identical to whoever reads manifestProblem(). That accessor exists to explain the error that follows, so the cause belongs in its text.

I let extractEmbeddedE2EEData store the cause in manifestProblem_ at each of its three nullopt returns, and checkManifest puts the existing sentence in front of it. Changing the return type to carry a reason would alter a public signature, and throwing would turn a nullopt result into an error for callers. I keep the old sentence as the start of the message because some code or test may look for it, though an exact comparison with the whole text would no longer match. A value that decodes but is not an object, or has no manifest entry, is still rejected in checkManifest, so it gets its own ending there.

For a page that answers HTTP 404, the present text is "the page carries no usable embedded encryption data". With the change it is "the page carries no usable embedded encryption data: the page answered HTTP 404". A page with status 200 but no payload ends in "EMBEDDED_E2EE_DATA is missing" instead, and a payload that raises EmbeddedDataFormatError ends in that exception's own message.

The return values and the debug lines stay as they are, and exceptions other than EmbeddedDataFormatError still pass through. One side effect is that a direct call to extractEmbeddedE2EEData that returns nullopt now also sets manifestProblem_, to the cause without the leading sentence. The comment above that function says the failures differ only in the debug log, so it has to be corrected. A test should pin down the full message for a 404 page, for a page without the payload, for a malformed payload and for decoded JSON that has no manifest entry, and check that each still gives nullopt.

@@ -111,8 +111,14 @@
     // In this mode the manifest, tags, nonce base and commitment all come from one page fetch, so
     // the manifest route is not called.
     const auto data = extractEmbeddedE2EEData(baseURL);
-    if (!data || !data->is_object() || !data->contains("manifest")) {
-      manifestProblem_ = "the page carries no usable embedded encryption data";
+    const std::string unusable = "the page carries no usable embedded encryption data";
+    if (!data) {
+      // extractEmbeddedE2EEData has left the cause in the member; it becomes the end of the message.
+      manifestProblem_ = unusable + ": " + manifestProblem_;
+      return std::nullopt;
+    }
+    if (!data->is_object() || !data->contains("manifest")) {
+      manifestProblem_ = unusable + ": EMBEDDED_E2EE_DATA has no manifest";
       return std::nullopt;
     }
     // Clearing first matters when this client has read another page before: a page without tags
@@ -178,22 +184,26 @@
 }
 
 // Works in two steps: find the payload text in the page, then decode it. A page without the
-// payload and a payload in the wrong format both give nullopt and differ only in the debug log.
+// payload and a payload in the wrong format both give nullopt. Each nullopt return leaves its
+// cause in manifestProblem_, which checkManifest completes to the full message.
 std::optional<nlohmann::json> E2EEClient::extractEmbeddedE2EEData(const std::string& baseURL) {
   const auto response = httpRequest(stripTrailingSlashes(baseURL), requestOptions(10));
   if (response.status != 200) {
     logger()->debug("[E2EE] Failed to fetch page: HTTP {}", response.status);
+    manifestProblem_ = "the page answered HTTP " + std::to_string(response.status);
     return std::nullopt;
   }
   const auto payload = findEmbeddedE2EEPayload(response.body);
   if (!payload) {
     logger()->debug("[E2EE] No EMBEDDED_E2EE_DATA found in page");
+    manifestProblem_ = "EMBEDDED_E2EE_DATA is missing";
     return std::nullopt;
   }
   try {
     return decodeEmbeddedE2EEPayload(*payload);
   } catch (const EmbeddedDataFormatError& error) {
     logger()->debug("[E2EE] Invalid embedded data format: {}", error.what());
+    manifestProblem_ = std::string("EMBEDDED_E2EE_DATA is malformed: ") + error.what();
     return std::nullopt;
   }
 }
